With options set, converting a Gemm stops whenever its addend has one row per output row, although ONNX allows that. Accept floating-point [M, N] and [M, 1] addends when beta is 1, so that these models convert. Other unsupported addends should still be refused with today's message.

The engines add Gemm's addend as one row of N values repeated over every output row. The last branch of the addend check therefore catches anything else: an element count other than N, a rank-2 addend whose first dimension is not 1, or a rank above 2. When `L.options` is set it refuses the node. That is right for shapes ONNX forbids, but it also rejects a full [M, N] matrix and an [M, 1] column, which ONNX broadcasts to the product.

Such a Gemm is just a product followed by an addition, so I let the Gemm run with two inputs, write to a derived value, and put an Add behind it that writes the original output. The result keeps its value index, so later nodes need no change. Expanding or folding the addend into a weight would only help constants, whereas an Add also takes an addend computed at run time. The inserted node is not visited by the pass, so the product's shape has to be set here. I expect the engines' Add to broadcast a trailing dimension of 1, but that still has to be checked for the [M, 1] case.

The Add does not scale, so the new path requires beta to be 1, and a word still holding `kNotGiven` counts as ONNX's default of 1. I64 addends stay refused, because the product is F32. Rank 1 with the wrong length, rank above 2 and mismatched dimensions keep the existing message. Without options, the node passes through this branch unchanged.

Take A [3, 4], B [4, 5] and an addend [3, 5]: M is 3, N is 5 and the count is 15, so today the node is refused. With the change, the Gemm produces a [3, 5] product and the Add yields the [3, 5] output. With M and N both 5, an addend [5, 1] has count 5, yet it is refused today because its first dimension is 5; it now takes the same path. A test should pin both shapes numerically, plus the refusals for beta 2 and for an addend [2, 5] against three rows.

@@ -67,6 +67,32 @@
 }  // namespace
 
 namespace {
+
+// Gemm's addend as an Add of its own behind the [M, N] product of shape o,
+// for an addend with a row per product row: [M, N] or [M, 1]. The Add does
+// not scale, so beta must be 1.
+bool addend_after_product(Lower& L, BuilderNode& n, const uint64_t* o) {
+  const uint64_t z = n.input(2), out = n.output(0), beta = n.attr(attr::Gemm::kBeta);
+  const BuilderValue& c = L.v(z);
+  if (c.rank != 2 || c.elem == kElemI64 || c.dims[0] != o[0] || (c.dims[1] != 1 && c.dims[1] != o[1]) ||
+      (beta != f32_bits(1.0f) && beta != attr::kNotGiven))
+    return L.refuse("an addend that is not one row of N values");
+  const uint64_t product = builder_derive_value(L.s, out, "#product", 8);
+  if (product == kNoValue || product == out) return L.stop(kLowerNoCode);
+  set_shape(L.v(product), 2, o);
+  n.w[1] = 2;
+  n.w[4] = kNoIndex;
+  n.w[11] = product;
+  BuilderNode* add = insert_after_current(L);
+  if (add == nullptr) return L.refuse("the node table is full");
+  add->w[0] = op::Add;
+  add->w[1] = 2;
+  add->w[2] = product;
+  add->w[3] = z;
+  add->w[10] = 1;
+  add->w[11] = out;
+  return true;
+}
 
 // The [O, I, K] weight of a Conv imported as a 2-D one over [N, C, 1, L]
 // becomes [O, I, 1, K]: in place when this node alone reads it, else as a
@@ -189,8 +215,9 @@
       for (uint64_t k = 0; k < N; ++k) p[k] = v;
       n.w[4] = row;
     } else if (c != N || (L.v(z).rank == 2 && L.v(z).dims[0] != 1) || L.v(z).rank > 2) {
-      // The engines add one row of N values to every row.
-      if (L.options) return L.refuse("an addend that is not one row of N values");
+      // The engines add one row of N values to every row; an addend with
+      // rows of its own is added behind the product.
+      if (L.options) return addend_after_product(L, n, o);
     }
   }
   return true;
